`lumiroll demo --root DIR` accepts only a folder that already exists, so anyone who wants the sample device in a folder of their own has to make it by hand first. Let the demo take `--create-root`, which makes the folder named with `--root`, including missing parents, for both the live demo and `--script`. If the folder cannot be made, say why and exit with status 1 before either demo starts. Refuse `--create-root` without `--root`. The help should explain the option and say that a folder named with `--root` stays without `--keep`.

The demo builds its command line with `rootOption(root)`, the one-argument form of the shared `--root` row. That form always wants an existing folder, whatever else is on the line. The demo relaxes the row in one way only, by setting `required` to false so that leaving it out means a new temporary folder. The help text then says "the device root to make the sample device in", which sounds as if a fresh path were fine, although it is not.

This is awkward because a demo is the command most likely to be pointed at a folder that does not exist yet. A person who wants to look at the device afterwards picks a new name, gets a refusal, runs `mkdir -p` and repeats the command. The shared option rows already cover this need: `rootOption` has a two-argument form that reads a flag, and `createRootOption` is the row that sets the flag. I can use both here without inventing a new convention.

I considered making a missing `--root` folder silently, with no extra option. That would turn a mistyped path into a new device tree in the wrong place, and it would change what `--root` does today. An explicit `--create-root` keeps the present strictness for everyone who does not ask for more, and it matches the name that the home-screen hosts use for the same thing. Writing my own row with its own lambda would also work, but it would duplicate a row that exists to be shared.

The flag has to be a local declared beside `root`, because `rootOption(root, createRoot)` takes it by const reference and consults it once the whole line is parsed. Its value when the row is built therefore does not matter, and `--create-root` may stand before or after `--root`. That fits the way `--script` is handled, where the mode is also settled only after parsing. Declaring the flag before `line` also means that it outlives the handlers that refer to it.

Accepting a missing path is only half of the work, since something has to make the folder. I do not want to rely on `runLiveDemo` and `runScriptedDemo` each coping with a root that is absent; whether they do would have to be checked separately. Making the folder in `demoMain`, between parsing and the choice of mode, gives both demos exactly what they get today when the user runs `mkdir -p` first. It also gives a failure one message and one status, whichever mode was asked for.

The position after `parseCommandLine` matters. That call returns a status for `--help` and for a refused line, and in both cases the command must end without touching the disk. Creating the folder inside an option handler would be wrong for the same reason, because a later bad option could still refuse the line after the folder had been made.

For the creation itself I use `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents and treats an existing directory as success, so running the same command twice works. The overload with an error code keeps a permission problem from ending the program with an uncaught exception. The helper returns an error text or none, like the option handlers do, and `demoMain` prints it with the `lumiroll demo: ` prefix and returns 1. Status 1 is what `runLiveDemo` returns when the device cannot be brought up, whereas 2 belongs to a bad command line.

`--create-root` without `--root` has no folder to act on, because the default is a temporary folder that is new anyway. Ignoring the flag would hide a forgotten `--root`, and calling `create_directories` on an empty path would give a confusing error. The `check` member of `Option` runs after every option is taken and only when its own option was given, so it is the right place to refuse this. `createRootOption` receives nothing but the flag, so it cannot be checking `root` itself, and setting `check` on the row should displace nothing.

Take `demo --script --root out/device --create-root` where `out` does not exist. Under the present lines `--create-root` is an unknown option and the line is refused. Under the new lines `createRoot` is true, `out` and `out/device` are made, and the story runs with `out/device` as its root. With `demo --create-root` alone, `root` is empty, so the check refuses the line and no folder is made.

The help needs three corrections beside the new row. The `--root` text should say that the folder must exist unless `--create-root` is given, and the details can show the combination once. The `--keep` text speaks only of the temporary root, which leaves a reader wondering whether a folder the demo has just made will vanish. The live branch already notes that a folder named with `--root` stays with or without `--keep`, and the scripted demo's options describe removal only for the default temporary folder, so the help can say so.

A test should pin down that a missing nested path is refused without the flag and made with it, with the two options in either order. It should also check that an existing folder is accepted with its contents intact, that `--create-root` alone gives status 2, and that adding `--help` makes no folder. For the failure case, a root below a folder without write permission should give status 1 and a message naming the path, provided the test does not run as a user who bypasses permissions.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/standard_options.h"
@@ -23,24 +25,47 @@
 namespace {
 
 
+// Makes the folder that --root names, with any missing parents, for --create-root. A folder that is
+// already there is left as it is, so the same command line can be run again. Returns an error text,
+// or none.
+std::optional<std::string> createDeviceRoot(const std::filesystem::path& root) {
+  std::error_code failure;
+  std::filesystem::create_directories(root, failure);
+  if (failure) return "cannot make the device root " + root.string() + ": " + failure.message();
+  return std::nullopt;
+}
+
 // Option handlers fill the locals captured by reference, and one of the two demos then runs with
 // them. The mode is chosen only after the whole line is parsed, so --script may stand anywhere
 // among the options.
 int demoMain(const Args& args) {
   std::filesystem::path root;
+  // The --root row reads this by reference once the whole line is parsed, so --create-root may stand
+  // before or after --root.
+  bool createRoot = false;
   bool scripted = false;
   LiveDemoOptions live;
-  CommandLine line{std::string(kDemo.name), std::string(kDemo.summary), {rootOption(root)}};
+  CommandLine line{std::string(kDemo.name), std::string(kDemo.summary), {rootOption(root, createRoot)}};
   // options[0] is the rootOption given just above. Left out, it leaves `root` empty, which both
   // branches below treat as not given.
   line.options[0].required = false;
-  line.options[0].help = "the device root to make the sample device in (default: a new temporary folder)";
+  line.options[0].help = "the device root to make the sample device in: an existing folder, or with --create-root "
+                         "a new one (default: a new temporary folder)";
+  line.options.push_back(createRootOption(createRoot));
+  line.options.back().help = "with --root: make the folder, and any missing parents, when it does not exist yet";
+  // The temporary folder is always a new one, so without --root there is nothing for this option to
+  // do; most likely --root was forgotten.
+  line.options.back().check = [&root]() -> std::optional<std::string> {
+    if (root.empty()) return "--create-root needs --root";
+    return std::nullopt;
+  };
   line.options.push_back({"--script", "", "run the embedded scripted story on the simulator instead",
                           [&scripted](const std::string&) -> std::optional<std::string> {
                             scripted = true;
                             return std::nullopt;
                           }});
-  line.options.push_back({"--keep", "", "keep the temporary device root at the end",
+  line.options.push_back({"--keep", "",
+                          "keep the temporary device root at the end (a folder named with --root stays without it)",
                           [&live](const std::string&) -> std::optional<std::string> {
                             // Stored in the live options whichever mode runs; the scripted branch
                             // copies it from there.
@@ -70,10 +95,19 @@
                             return std::nullopt;
                           }});
   line.details = "Without --script: the home-screen host and the web Settings app on the session bus (a private one\n"
-                 "when there is none), until Ctrl-C.";
+                 "when there is none), until Ctrl-C.\n"
+                 "To make the sample device in a new folder of your own: lumiroll demo --root DIR --create-root";
   // A status from the parser ends the command here, before a device root is made or a host is
   // started.
   if (auto status = parseCommandLine(line, args, std::cout, std::cerr)) return *status;
+  // Made here rather than in an option handler, so that --help or a refused command line leaves no
+  // folder behind. From here on both demos get an existing folder, as they do without --create-root.
+  if (createRoot) {
+    if (auto why = createDeviceRoot(root)) {
+      std::cerr << "lumiroll " << kDemo.name << ": " << *why << '\n';
+      return 1;
+    }
+  }
   if (!scripted) {
     // Passed on even when empty: runLiveDemo then makes a temporary folder, and removes only that
     // one, so a folder named with --root stays with or without --keep.
